In the import preview, "Uvezi" stays disabled while a row has a problem, but nothing takes the person to the rows that block it. In a long workbook they must scroll and look for them.

We want F3 to go to the next row with a problem and Shift+F3 to the previous one, in the order the grid shows, going round at the ends. The row should be selected and scrolled into view with its "Status" cell. With no row selected, F3 starts from the top and Shift+F3 from the bottom. While there are problems, the summary line's tooltip should mention both keys.

`PrikaziRedove` sets the summary text and enables "Uvezi" from `uvoziDozvoljen`, and the grid colours the rows with a problem and shows its text under "Status", but none of this moves the person to such a row. The constructor connects the three buttons and calls `dialogs::useFormKeys`, but no connection there leads to a row with a problem. A person whose workbook has a few bad rows among thousands learns that the import is blocked and then has to hunt for the reason by eye.

Sorting by "Status" could bring the problem rows together, but it gives up the workbook's order, which is what helps the person find the same row in Excel. Hiding the valid rows has a similar drawback, because the neighbouring rows disappear. Moving between problem rows leaves the grid as it is. I choose keys over a fourth button because a button would need its own place in the layout and in the tab order, while a `QShortcut` owned by the dialog needs neither. F3 and Shift+F3 are the usual keys for next and previous match.

The search belongs in `UvozModel`, because the private `shown` already maps a displayed row to its `TUvozRed`. `rows()` returns the workbook's order, so searching it from the dialog would give wrong row numbers once the grid is sorted. `problemRow` takes a starting row and a step of 1 or -1, walks at most `rowCount()` rows, wraps by modulo, and returns -1 when no row has a `Greska`. The starting row is examined last, so a lone problem is found again from itself. With an empty model the loop body never runs, so the modulo never divides by zero.

The starting row needs care. A `QTableView` that receives the focus without a current index makes the first cell current but does not select it. If I started from `currentIndex()` alone, the first F3 after opening would skip a problem in row 0. I therefore use the current row only when the selection model has a selection, and pass -1 otherwise. For -1, `problemRow` begins at the opposite end of the grid, the last row for F3 and row 0 for Shift+F3, and steps before it looks, so F3 examines row 0 first and Shift+F3 examines the last row first.

Take five displayed rows with problems in rows 0 and 3 and nothing selected. Today F3 has no handler in the dialog, so the person stays where they were. With the new handler the first F3 selects row 0, the second selects row 3, and the third wraps back to row 0. Shift+F3 from the unselected state examines row 4, finds it valid, and selects row 3. If all five rows are valid, `problemRow` returns -1 and the handler leaves the selection and the scroll position untouched.

For the selection I set the current index through the selection model with `ClearAndSelect | Rows`, not through `selectRow`. In an extended selection the view may consult the held modifiers, and Shift is down during Shift+F3, so `selectRow` could extend the selection instead of replacing it. The target cell is in `kStatusColumn`, so a narrowed window also scrolls sideways to the problem's text. I call `scrollTo` explicitly because the current index does not change when the only problem row is already current, and the person may have scrolled away from it.

The keys need to be discoverable, so `PrikaziRedove` gives `Sazetak` a tooltip naming them. Its condition is `problemRow(-1, 1) >= 0` and not a negated `uvoziDozvoljen`, because that flag could be false for another reason, such as an empty list. The tooltip is cleared when no row has a problem, so a second call with corrected rows leaves no stale hint. The summary text still comes straight from `s.tekst`.

A test should pin down the five-row case in both directions, including the wrap and the start without a selection while row 0 is merely current. It should also check a single problem row reached twice, a list without problems, and the displayed order after sorting by another column. `ListModel` is documented to move the selection and the current row with their rows, so F3 after a sort should continue from the same cheque. Finally, the tooltip should be present with problems and empty without them.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 #include <exception>
@@ -134,6 +135,20 @@
     // In the workbook's order.
     const TUvozRedovi& rows() const { return rows_; }
 
+    // The nearest shown row with a problem after `from` (step 1) or before it (step -1), going
+    // round at the ends; `from` itself comes last. From -1 the search begins at the first row, or
+    // at the last one when going back. -1 when no row has a problem.
+    int problemRow(int from, int step) const {
+        const int n = rowCount();
+        int row = from >= 0 ? from : (step > 0 ? n - 1 : 0);
+        for (int i = 0; i < n; ++i) {
+            row = (row + step + n) % n;
+            if (!shown(row).Greska.isEmpty())
+                return row;
+        }
+        return -1;
+    }
+
 protected:
     std::vector<int> sortedRows(int column, Qt::SortOrder order) const override {
         std::vector<QString> texts;
@@ -223,6 +238,24 @@
     connect(SacuvajSablonBtn, &QPushButton::clicked, this, guarded([this] { SacuvajSablonClick(); }));
     connect(Uvezi, &QPushButton::clicked, this, guarded([this] { UveziClick(); }));
     connect(Otkazi, &QPushButton::clicked, this, &QDialog::reject);
+    // F3 goes to the next row with a problem, Shift+F3 to the previous one, wherever the focus is.
+    auto problemKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, step] {
+            // The focus alone makes the first row current; only a selected row is a place to go on from.
+            QItemSelectionModel* selection = Pregled->selectionModel();
+            const int from = selection->hasSelection() ? Pregled->currentIndex().row() : -1;
+            const int row = model_->problemRow(from, step);
+            if (row < 0)
+                return;
+            const QModelIndex index = model_->index(row, kStatusColumn);
+            // Not selectRow(): with Shift held it could extend the selection.
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Pregled->scrollTo(index); // also when the row was current already
+        }));
+    };
+    problemKey(QKeySequence(Qt::Key_F3), 1);
+    problemKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     dialogs::useFormKeys(this); // Enter on a focused button presses it
 }
 
@@ -237,6 +270,9 @@
 void TUvozForm::PrikaziRedove() {
     const UvozSazetak s = sazetakRedova(Redovi());
     Sazetak->setText(s.tekst);
+    const bool imaGresaka = model_->problemRow(-1, 1) >= 0;
+    Sazetak->setToolTip(imaGresaka ? QStringLiteral("F3: sledeći red sa greškom, Shift+F3: prethodni")
+                                   : QString());
     Uvezi->setEnabled(s.uvoziDozvoljen);
 }
 
